The installer's rules for splitting a path are thinly tested. The folder part of a path has no test of its own, and the application name is checked with two paths inside a test about folders lying within each other. Both rules need tests named after them. These should cover a bare file name, an empty path, a share and a dotted folder, so that a mistake in either rule fails under a clear name.

`application_name` is checked today at the end of the `path_inside` checks, with `C:\pkg\Setup.exe` and `C:\a.b\Installer`. Those checks have nothing to do with whether one folder contains another, so a failure there would be reported under a misleading test name. `folder_of` is declared in the same helpers header, with a clear rule: everything up to and with the last backslash, or an empty string when there is none. It has no test that states this rule directly. Other helpers probably rely on it, for example the one that builds paths from the program's folder, but a failure there would only point at `folder_of` indirectly.

The two existing `application_name` inputs also leave a gap between them. One has an extension and no dot in its folder, and the other has a dot in its folder and no extension. Suppose an implementation looked at the first dot of the whole path and ignored it when it came before the last backslash. It would return `Setup` for the first input and `Installer` for the second, so both present checks would pass. For `C:\a.b\Setup.exe` the same implementation would return `Setup.exe`, and the present lines would not notice. The new table expects `Setup` for that path, so this mistake is caught.

For `folder_of` I want the inputs where the rule is easiest to get wrong. `C:\Setup.exe` must give `C:\` with its backslash. `C:\pkg\Driver\` must come back whole, because its last backslash is also its last character. `C:\pkg` gives `C:\`, since the function works on the text alone and does not ask whether the last part is a folder. `Setup.exe`, `D:` and the empty path contain no backslash and must give an empty string. Returning the whole text for them would be a plausible slip, and a caller would then treat a file name as a folder.

I could simply append more `EXPECT_EQ` lines to the `path_inside` test, but that would make the mixture worse. Two separate tests with a table each follow the form that the `path_root` test already uses, and printing the path through `utf8` tells which case failed. The folder test fits next to the `path_root` test because both return the leading part of a path. The application name gets its own test right after the `path_inside` checks, which stay as they are. Both existing `application_name` inputs move into the new table with the same expected values, so no check is lost.

Only tests change, and each expected value has to follow from the documented rule, not from a guess about the implementation. For that reason I leave out file names with several dots: the header says "without its extension" and does not spell out that case. The upper-case `DRIVER.EXE` is safe to include. It pins down that the extension goes whatever its letter case, and that the name itself keeps its capitals.

@@ -153,6 +153,27 @@
         EXPECT_EQ(path_root(c.path), c.root) << utf8(c.path);
 }
 
+TEST_F(SetupHelpers, FolderOfKeepsThePathThroughItsLastBackslash)
+{
+    // Only the text counts: "C:\pkg" gives "C:\" even if pkg is a folder. Without a backslash
+    // there is no folder part.
+    const struct {
+        const char16_t* path;
+        const char16_t* folder;
+    } cases[] = {
+        {u"C:\\pkg\\Setup.exe", u"C:\\pkg\\"},
+        {u"C:\\Setup.exe", u"C:\\"},
+        {u"C:\\pkg\\Driver\\", u"C:\\pkg\\Driver\\"},
+        {u"C:\\pkg", u"C:\\"},
+        {u"\\\\server\\share\\Setup.exe", u"\\\\server\\share\\"},
+        {u"Setup.exe", u""},
+        {u"D:", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folder_of(c.path), c.folder) << utf8(c.path);
+}
+
 TEST_F(SetupHelpers, LongPathsTakeTheExtendedForm)
 {
     ustring tail(260, u'x');
@@ -171,10 +192,25 @@
     EXPECT_TRUE(path_inside(u"C:\\pkg\\out\\", u"C:\\pkg"));
     EXPECT_FALSE(path_inside(u"C:\\pkg2\\", u"C:\\pkg"));
     EXPECT_FALSE(path_inside(u"E:\\", u"C:\\pkg\\"));
-    EXPECT_EQ(application_name(u"C:\\pkg\\Setup.exe"), u"Setup");
-    // The dot belongs to the folder name, so the extension must be looked for after the last
-    // backslash only.
-    EXPECT_EQ(application_name(u"C:\\a.b\\Installer"), u"Installer");
+}
+
+TEST_F(SetupHelpers, ApplicationNameDropsTheFolderAndTheExtension)
+{
+    // In "a.b" the dot belongs to the folder name, so the extension must be looked for after the
+    // last backslash only.
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+    } cases[] = {
+        {u"C:\\pkg\\Setup.exe", u"Setup"},
+        {u"C:\\pkg\\DRIVER.EXE", u"DRIVER"},
+        {u"C:\\a.b\\Installer", u"Installer"},
+        {u"C:\\a.b\\Setup.exe", u"Setup"},
+        {u"\\\\server\\share\\Setup.exe", u"Setup"},
+        {u"Setup.exe", u"Setup"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(application_name(c.path), c.name) << utf8(c.path);
 }
 
 }  // namespace
